When the application loses focus, the controller pauses a running game but leaves the profiles as they were last stored. Values that screens have changed in memory since then are lost if the system ends the process in the background, which is common on mobile devices. Please have the profiles stored on focus loss too, whether or not a game is running, and after the game has had its chance to pause. If the profiles cannot be stored, either then or when the player clicks to rate the app, a warning should say so; today the rating click ignores the failure.

OnDeactivate currently does two things: it writes its log line, and it asks each open CWndGame window that implements IInGameMenu to open its in-game menu. Nothing in it touches CGlobal::iGameProfile. The profile store keeps its values in memory, and SetValue changes only that memory, so a change reaches storage when somebody calls SaveProfiles. A process that is ended after losing focus therefore loses whatever was set since the last such call. Losing focus is often the last event an application gets before that happens, which makes it the natural moment to store.

The early return in OnDeactivate shapes the change. If there is no application shell, or the game window class is not found, the method leaves at once. A save placed after the loop would be skipped in those cases, although the values changed on a menu screen are just as worth keeping. I turn the condition around, so that the loop runs only when both app and game are there, and the save follows in every case.

I also considered saving before the loop, which would leave the early return alone. The order matters, though: OpenInGameMenu may well put something into the profile as the game pauses, and I would have to check that in the game screen. Saving afterwards covers that possibility, while saving first would miss it. The pause itself behaves as before, because the lookup, the exact class match and the dynamic_cast are the same.

SaveProfiles returns false when the record could not be stored, and ClickRateApp discards that result today. Once a second place saves the store, both should treat a failure the same way, so I put the save and its warning into one small function in an unnamed namespace, SaveProfileStore. It takes the name of the calling step for the message. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the controller. It returns quietly when there is no store, which is a legitimate state that ClickRateApp already allows for.

Take a player whose stored record holds curLevel 6 while the profile in memory already holds 7. With a menu open and no game window, the present OnDeactivate finds no window to pause and returns. If the process is then ended, the next start reads 6. With the new lines the loop still finds nothing, but SaveProfiles runs, and the next start reads 7. For the rating click, suppose the storage is read-only. Today SaveProfiles returns false and ClickRateApp says nothing about it. Afterwards it logs "CMainApp.ClickRateApp -> the profiles could not be stored". The mark stays set in memory in both versions, so a later focus loss gets another chance to store it.

The cost is one synchronous save per focus loss. On a desktop, a player who switches windows often will trigger it each time, even when nothing has changed. The record is probably small, and skipping unchanged saves would mean comparing the whole state with what was last stored, so I accept the extra writes. A failed save does not hold up the pause, since the menu has been asked for by then. I do not retry on activation, because the next focus loss already tries again.

CWndMenu and CWndRateApp call ClickRateApp on the controller, and its signature and its effect on the store stay the same. The one difference there is the warning after a failed save. The comments need attention too: the one above OnDeactivate should explain why the save comes last, and the one above ClickRateApp should say what happens when its save fails.

A test should attach a store whose SaveData counts its calls, and call OnDeactivate without any game window, expecting one save. A second case should have a game window change a profile value inside OpenInGameMenu and expect that value in the saved record, which pins the order. A third should let SaveData return false and expect the warning from both entry points. A last one should run OnDeactivate with no store and expect no warning.

@@ -4,7 +4,8 @@
  * ends by asking for the resource descriptor, whose completion calls StartGame to open the first
  * window. The Init steps are virtual, so a derived controller can replace or extend them, and they
  * share their state through CGlobal. Event callbacks are bound to iApp and reach the controller
- * through mainApp().
+ * through mainApp(). When the application loses focus, the controller pauses a running game and
+ * then stores the profiles, since the system may end the process while it is in the background.
  */
 #include "CMainApp.h"
 
@@ -33,6 +34,19 @@
 #include "platform/text/GlyphFace.h"
 
 using SDK::DEBUG::SLoger;
+
+namespace {
+
+// Stores the profiles and the global values as they stand in memory; without a store there is
+// nothing to do. A failure is logged under the name of the step that asked, and the values stay in
+// memory, so a later save can still succeed.
+void SaveProfileStore(const std::string& aStep) {
+  auto store = CGlobal::iGameProfile;
+  if (!store) return;
+  if (!store->SaveProfiles()) SLoger::WARNING(aStep + " -> the profiles could not be stored");
+}
+
+}  // namespace
 
 CMainApp* CMainApp::sInstance = nullptr;
 
@@ -188,12 +202,13 @@
 }
 
 // The mark is set on the store, not on the current profile, so it holds whichever profile is in
-// use. It is saved at once and does not depend on a later save.
+// use. It is saved at once and does not wait for a later save. If that fails, a warning is logged
+// and the mark stays in memory, where the save on the next loss of focus finds it.
 void CMainApp::ClickRateApp() {
   auto store = CGlobal::iGameProfile;
   if (!store) return;
   store->SetValue(PROP_RATE_NO_THANK, true);
-  store->SaveProfiles();
+  SaveProfileStore("CMainApp.ClickRateApp");
 }
 
 // The clock gives milliseconds, strftime works from seconds: 86400000 becomes 86400 and prints as
@@ -213,11 +228,16 @@
 // Looks the game screen up by its class name and talks to it through IInGameMenu, so this code
 // needs no header of that screen. A window that lacks the interface is skipped, and OpenInGameMenu
 // itself decides whether there is a running game to pause.
+// The profiles are stored last, so that anything a pausing game puts into them is kept too. This
+// happens on every screen, with or without a game, because no further event may come before the
+// process is ended.
 void CMainApp::OnDeactivate(platform::Event*) {
   SLoger::LOG("--- OnDeactivate ---, time = " + DateText());
   auto* app = SDK::CORE::SApplication::sInstance;
   const auto* game = APPLICATION::WINDOW::FindWindowClass("APPLICATION.WINDOW::CWndGame");
-  if (!app || !game) return;
-  for (const auto& w : app->GetWindowByClass(*game))
-    if (auto* g = dynamic_cast<APPLICATION::WINDOW::IInGameMenu*>(w.get())) g->OpenInGameMenu();
-}
+  if (app && game) {
+    for (const auto& w : app->GetWindowByClass(*game))
+      if (auto* g = dynamic_cast<APPLICATION::WINDOW::IInGameMenu*>(w.get())) g->OpenInGameMenu();
+  }
+  SaveProfileStore("CMainApp.OnDeactivate");
+}
